The merge benchmark reports a throughput whatever MergeFirmware returns. If the merge refuses its inputs, or succeeds without carrying the device's information block over, each iteration does less work than the benchmark is meant to measure, yet the whole file's size still counts as processed bytes. A broken merge or a bad choice of sample options would therefore show up as a speed-up. A run whose merges fail, leave out the device block, return a different length or leave an invalid flash should end with an error that says so, instead of a rate. Valid runs should keep reporting as they do today.

The loop in BM_MergeFirmware passes the status to DoNotOptimize and never looks at it. DoNotOptimize only keeps the compiler from discarding the value, so a failure code passes through as quietly as S_OK. After the loop, SetBytesProcessed multiplies the iterations by file.size(), and that product is right only if each merge processed the whole file. A merge that returns early therefore yields a very high rate, which is the most misleading result a benchmark can give.

The status alone is not enough. MergeFirmware treats a read-back that cannot be walked, or that has no device-info record, as no failure: it keeps the file's own block and returns S_OK. The comment above the loop relies on each merge leaving a device-info record for the next one, and the benchmark wants the cost of the device block included. The optional carried argument reports exactly this, so I pass it and require it to be true. I set it to false inside the loop, so that a value from an earlier iteration cannot stand in for the current one.

Take a file without a device-info record and a read-back that has one. MergeFirmware then returns E_FIRMWARE_NO_DEVICE_INFO, 0xA0040002, each time. Under the present lines the loop runs to its end and each refusal counts as file.size() bytes. Under the new lines the first iteration finds Failed(s) true, ends the run with "merge failed" and the status text, and never reaches SetBytesProcessed. As a second example, set deviceInfo to false in options shared by both images: the merge can return S_OK with carried false. Today that reports a rate, whereas the new lines report that the device-info block was not carried over.

I also compare the returned length with file.size(). The sample file is exactly as long as its image, and a carried block has the same size as the one it replaces, so a correct merge returns the length it was given. This ties the byte count to what the merge says it built. The comparison cannot replace the status check, because a failed merge leaves imageLength unchanged and the two lengths would still agree. That is why the status is tested first.

One alternative is to check only once, after the loop, by looking at the flash. That misses the main case: on failure MergeFirmware leaves the flash untouched, so the sample flash is still valid and passes. Another is a trial merge before the loop, but it says nothing about later iterations, which start from the flash the previous merge left. Checking the returned values inside the loop covers each merge, and it costs a few comparisons against a merge of a full-size image, which should be lost in the noise.

What the returned values cannot show is whether the contents are right. For that I call CheckFlashContents once after the loop, when timing has stopped. It walks the records, compares the stored checksum with the computed one and looks for a device-info record. Running it in each iteration would add another walk and sum to the measured time and distort the comparison with the baseline, so a single check of the last result is the better trade.

In Google Benchmark, SkipWithError does not leave the loop by itself, so the function returns straight after it. Both failures that have a status share a small helper that appends StatusText to a short description. StatusText returns a string_view, which need not be null-terminated, so I build a std::string and pass its c_str(). That needs the string header, and I include app/status.h directly because the code now uses its names. The opening comment also gains a sentence about the new behaviour.

There is probably no unit test for the benchmark itself, so the behaviour is best confirmed by hand. An ordinary run should still print a rate for the merge. Removing the device-info record from the file alone should give the "merge failed" error, and removing it from both images should give the message about the block. The timed part still starts with the same length and the same inputs, so results from valid runs should remain comparable with earlier ones.

@@ -1,14 +1,18 @@
 // Stage 2 on a full-size image against the least any merge must do: copy
 // the file into the buffer and sum its words once. The merge's own work (the
-// walk, the device block, the progress rule) should cost little on top.
+// walk, the device block, the progress rule) should cost little on top. A
+// merge that fails or does less than the whole job is reported as an error,
+// never as a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/filetime.h"
+#include "app/status.h"
 #include "flash/flash_command.h"
 #include "flash/image_format.h"
 #include "flash/merge.h"
@@ -27,6 +31,32 @@
     return o;
 }
 
+// Ends the run with an error: what went wrong and the status's own text.
+void SkipWithStatus(benchmark::State& state, const char* what, sovra::Status s) {
+    const std::string message = std::string(what) + ": " + std::string(sovra::StatusText(s));
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a merge did the whole job that the rate counts. One that stops
+// early or leaves the device's block out has less to do, so it ends the run
+// with an error instead of passing for a fast merge.
+bool MergedInFull(benchmark::State& state, sovra::Status s, bool carried, std::uint32_t length,
+                  const std::vector<std::uint8_t>& file) {
+    if (sovra::Failed(s)) {
+        SkipWithStatus(state, "merge failed", s);
+        return false;
+    }
+    if (!carried) {
+        state.SkipWithError("merge did not carry the device-info block over");
+        return false;
+    }
+    if (length != file.size()) {
+        state.SkipWithError("merged image is not as long as the file");
+        return false;
+    }
+    return true;
+}
+
 void BM_MergeFirmware(benchmark::State& state) {
     const std::vector<std::uint8_t> file = sovra::MakeSampleImage(FullImage());
     sovra::SampleImageOptions device = FullImage();
@@ -39,10 +69,21 @@
     // every iteration does the same work without restoring the read-back.
     for (auto _ : state) {
         std::uint32_t length = static_cast<std::uint32_t>(file.size());
-        const sovra::Status s = sovra::MergeFirmware(flash, file, length, clock, progress);
+        bool carried = false;
+        const sovra::Status s =
+            sovra::MergeFirmware(flash, file, length, clock, progress, &carried);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
+        if (!MergedInFull(state, s, carried, length, file)) {
+            return;
+        }
+    }
+    // The flash the last merge left, checked once and outside the timing.
+    const sovra::FlashCheck check = sovra::CheckFlashContents(flash);
+    if (sovra::Failed(check.status)) {
+        SkipWithStatus(state, "merge left an invalid flash", check.status);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
